The header promises three ways to get code page 936 bytes: a fresh array, an append to an existing one, and a write into the caller's own buffer. The tests never call the last one, `writeCodePage936`, although it is the one that can damage memory. Hold it to the cases the other two already face, including the whole basic plane. Check that it stays inside the room it asks for, returns the right end, and lets pieces follow one another. Also cover text mixing one-byte and two-byte characters, and characters standing behind longer plain runs. Only tests change.

The header offers `toCodePage936`, `appendCodePage936` and `writeCodePage936`, and it describes the last two as giving the same bytes as the first. The existing checks compare `toCodePage936` with the expected bytes in the case tables, and `appendCodePage936` with the whole plane behind a prefix. Nothing calls `writeCodePage936`, so its contract rests on the comment alone.

That gap matters more for this function than it would for the others. The two that work on a `QByteArray` have a container that knows its size. The writer gets a bare `char *`, trusts the caller to provide 2 × `text.size()` bytes, and returns the end of what it wrote. If it runs past the room, or returns an end that is off by one, the caller gets damaged memory or a corrupted export, and a comparison of `toCodePage936` output would not necessarily show it.

It is likely that the three functions share code, and in that case the present checks cover part of the writer indirectly. I do not want to rely on that. The sizing and trimming in a `QByteArray` wrapper could hide a mistake in the raw writer, and a later change could separate the paths. A direct call checks the promise itself, however the functions are built.

The centre of the work is a small helper, `writtenBytes`, which returns what the writer produces as a `QByteArray`. It can then stand beside `toCodePage936` in any existing comparison. It lays out eight guard bytes, exactly the room the contract demands, and eight more guard bytes, and it passes the writer a pointer just behind the first guard. After the call it checks both guards, and it checks that the returned end lies between the start and the limit of the room.

The guard byte is 0xFF. Lead bytes and trail bytes in this page end at 0xFE, so a stray half of a two-byte character cannot happen to equal the guard and go unnoticed. The helper deliberately does not check the part of the room behind the returned end. The header says the room must be there and does not say that unused room stays untouched, so a check on it would demand more than is promised.

I considered a separate test with its own list of texts for the writer. That would duplicate the tables and let them drift apart. Putting `writtenBytes` into the loops that already exist means that a case added later is checked for both functions at once. The existing comparisons stay as they are, and the new ones stand next to them.

The page table gains two mixed texts. The cases around them are pure ASCII or made only of characters outside ASCII, so in each of them every character takes the same number of bytes. For `A存B` the text has three code units, the room is six bytes, and the expected result is the four bytes 41 B4 E6 42. Today no such text is in that table and the writer is not called for any of its entries. With the new lines the writer must return an end four bytes behind the start, with the guard behind the sixth byte intact.

The table of characters the page cannot hold gains `存`, the emoji and `货` in a row. That is four code units, because the emoji is a surrogate pair, so the room is eight bytes while the result is the five bytes B4 E6 3F BB F5. It shows that the single question mark for a pair does not disturb the two-byte characters on either side. At present the neighbouring cases put the emoji only next to ASCII or next to another emoji.

Position deserves a test of its own. Converters often handle runs of plain ASCII in blocks, and an error then appears only when a special character falls at a certain offset. I do not know that this one works in blocks, but the test needs no such knowledge. It places each of six characters behind 0 to 40 letters and in front of 0, 1 or 40 letters, and it expects the same bytes for the character every time. The range of 40 goes past the block sizes of 8, 16 and 32 that such code commonly uses.

The six characters cover the different outcomes: a two-byte character, the euro sign with its single byte 0x80, a character missing from the page, a surrogate pair, and each surrogate half alone. The lone high half is the most delicate one. When nothing follows, the converter has to stop at the end of the text, and when a letter follows, it must not consume that letter. Both situations occur, because the trailing run can be empty or not.

Writing several pieces in a row is the evident reason for returning the end, so another test does exactly that. It chains seven pieces through one buffer, feeding each returned pointer into the next call, and appends the same pieces to a `QByteArray` for comparison. One piece is empty, which must leave the end where it was. The buffer is as large as the rooms of all pieces together, and since no piece uses more than its own room, each call has the space it may ask for.

Two of those pieces split a surrogate pair: one is the lone high half, and the next begins with the low half. Joined into one text they would be one character and give one question mark. As separate calls they give two, because each call sees only its own text. That follows from the documented meaning of each function, and I want it fixed in the test so that nobody adds state between calls without noticing. The expected tail is therefore a comma, two question marks and `b`.

For the basic plane, the writer joins both existing passes. In the comparison with the system converter it is checked for each character and then once for all of them behind the prefix. That test can be skipped where no GBK converter exists, so the digest test also compares the writer with `toCodePage936` over the plane that includes the surrogates. The digest then vouches for both results, and I have no need to repeat the constant.

The cost is modest: one small buffer per character in the plane loop, and 738 short texts in the position test. No new include is needed, since `QByteArray` and `QStringView` come with the header under test. The expectations in the helper are non-fatal, so it can return a value and still report a broken guard. I expect all of this to pass as the program stands, because each expected value follows from the header's contract or from bytes that the tables already state.

@@ -10,6 +10,22 @@
 const QChar loneLow(u'\xDE00');
 const QString emoji = QString::fromUtf8("😀");
 const QString thai = QString::fromUtf8("ก");
+
+// What writeCodePage936 writes for `text` when it gets exactly the room it
+// asks for. The guards on both sides of the room must stay as they are; their
+// byte is part of no two-byte character.
+QByteArray writtenBytes(QStringView text) {
+  const QByteArray guard(8, '\xFF');
+  const qsizetype room = 2 * text.size();
+  QByteArray buffer = guard + QByteArray(room, '\0') + guard;
+  char *const out = buffer.data() + guard.size();
+  const qsizetype size = writeCodePage936(out, text) - out;
+  EXPECT_GE(size, 0);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.first(guard.size()), guard);
+  EXPECT_EQ(buffer.last(guard.size()), guard);
+  return buffer.mid(guard.size(), size);
+}
 
 TEST(CodePage936, EncodesCharactersOfThePage) {
   const struct {
@@ -21,6 +37,10 @@
       {QStringLiteral("▼"), "\xA8\x8B"},
       {QStringLiteral("存货编码"), "\xB4\xE6\xBB\xF5\xB1\xE0\xC2\xEB"},
       {QStringLiteral("€"), "\x80"},
+      // Characters of one and of two bytes in the same text.
+      {QStringLiteral("A存B"), "A\xB4\xE6"
+                               "B"},
+      {QStringLiteral("存货 ABC ▲"), "\xB4\xE6\xBB\xF5 ABC \xA1\xF8"},
       // Second bytes that equal "\", "|", "{" and "}".
       {QStringLiteral("乗"), "\x81\x5C"},
       {QStringLiteral("亅"), "\x81\x7C"},
@@ -29,6 +49,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(toCodePage936(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(writtenBytes(c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(fromCodePage936(c.bytes), c.text) << c.text.toStdString();
   }
 }
@@ -41,14 +62,42 @@
       {u'a' + thai + u'b', "a?b"},
       {u'a' + emoji + u'b', "a?b"},
       {emoji + emoji, "??"},
+      {QStringLiteral("存") + emoji + QStringLiteral("货"), "\xB4\xE6?\xBB\xF5"},
       {u'a' + QString(loneHigh), "a?"},
       {QString(loneLow) + u'a', "?a"},
       {QString(loneHigh) + loneHigh + u'a', "??a"},
       // Characters the converter would otherwise drop without a trace.
       {QStringLiteral("a\u00ADb\u200Dc\uFEFF"), "a?b?c?"},
   };
+  for (const auto &c : cases) {
+    EXPECT_EQ(toCodePage936(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(writtenBytes(c.text), c.bytes) << c.text.toStdString();
+  }
+}
+
+// Plain text around a character, however long, does not change its bytes.
+TEST(CodePage936, WritesACharacterTheSameWhereverItStands) {
+  const struct {
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {QStringLiteral("存"), "\xB4\xE6"},
+      {QStringLiteral("€"), "\x80"},
+      {thai, "?"},
+      {emoji, "?"},
+      {QString(loneHigh), "?"},
+      {QString(loneLow), "?"},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(toCodePage936(c.text), c.bytes) << c.text.toStdString();
+    for (int before = 0; before <= 40; ++before)
+      for (int after : {0, 1, 40}) {
+        const QString text =
+            QString(before, u'a') + c.text + QString(after, u'b');
+        const QByteArray bytes =
+            QByteArray(before, 'a') + c.bytes + QByteArray(after, 'b');
+        EXPECT_EQ(toCodePage936(text), bytes) << text.toStdString();
+        EXPECT_EQ(writtenBytes(text), bytes) << text.toStdString();
+      }
 }
 
 // The system converter's bytes for one character, "?" where it has none or
@@ -72,11 +121,14 @@
     const QByteArray bytes = referenceBytes(encoder, char16_t(unit));
     expected += bytes;
     ASSERT_EQ(toCodePage936(all.last(1)), bytes) << quint32(unit);
+    ASSERT_EQ(writtenBytes(all.last(1)), bytes) << quint32(unit);
   }
   // All at once, appended behind bytes already there.
   QByteArray appended = "prefix";
   appendCodePage936(appended, all);
   EXPECT_EQ(appended, expected);
+  // All at once into a buffer of the caller.
+  EXPECT_EQ(QByteArray("prefix" + writtenBytes(all)), expected);
 }
 
 QByteArray sha256(QByteArrayView bytes) {
@@ -95,6 +147,9 @@
   EXPECT_EQ(sha256(toCodePage936(plane)),
             "473f8289c3714fe9acc1184004d033bb07a089d5f1458dd73edd23ac59cd935b");
 
+  // The digest then holds for the bytes written into a caller's buffer too.
+  EXPECT_EQ(writtenBytes(plane), toCodePage936(plane));
+
   QString decoded;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -117,6 +172,31 @@
   EXPECT_EQ(bytes, "abc?\xB4\xE6?");
 }
 
+// Each piece starts at the end returned for the one before. The halves of a
+// surrogate pair that fall into two pieces are two characters.
+TEST(CodePage936, WritesPiecesOneBehindTheOther) {
+  const QString pieces[] = {
+      QStringLiteral("存货"), QString(),         u'a' + emoji,
+      thai,                   QStringLiteral("▲,"), QString(loneHigh),
+      QString(loneLow) + u'b'};
+  const QByteArray expected = "\xB4\xE6\xBB\xF5"
+                              "a??\xA1\xF8,??b";
+  qsizetype room = 0;
+  for (const QString &piece : pieces)
+    room += 2 * piece.size();
+  QByteArray written(room, '\0');
+  QByteArray appended;
+  char *const begin = written.data();
+  char *end = begin;
+  for (const QString &piece : pieces) {
+    end = writeCodePage936(end, piece);
+    appendCodePage936(appended, piece);
+  }
+  written.truncate(end - begin);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(appended, expected);
+}
+
 TEST(CodePage936, ReadsBytesThatAreNoCharacterAsQuestionMarks) {
   EXPECT_EQ(fromCodePage936("a\x81"), "a?");
   EXPECT_EQ(fromCodePage936("\xB4\xE6\x81"), "存?");
